The registry tests do not check what happens when a caller's buffer is just large enough or one byte too small. Text values are read only into roomy buffers or without a buffer, and the too-short cases for binary values and key names are further from the limit. An off-by-one around the terminating zero byte could therefore go unnoticed. Please cover the limit for binary, DWORD and text values, for default values read as text, and for subkey names. A read that writes past the size it was given should also fail the tests.

The reading calls take a caller's buffer and its size, and Registry.h is precise about the result. REG_SZ data include the terminating zero byte, a buffer that is too small gives ERROR_MORE_DATA with the needed size, and RegEnumKey fails when the name and its zero byte do not fit. These rules are decided at one exact size, and the present checks stay away from it.

The text value under ".html" shows this well. The test asks RegQueryValueEx for the size with a null buffer and gets 9, which is the eight characters of "htmlfile" plus the zero byte. It does not then read the value into 9 bytes, nor does it offer 8 bytes at that point. The open command goes through RegQueryValue into the 64-byte array text and reports 16, so a buffer of 15 or 16 bytes is not tried there either.

The other types come closer, but they still leave room. The binary value "Remote Connection" is read into a buffer of exactly 4 bytes, and its failing read offers 2. The DWORD value is read at its full size, and no short read follows it. RegEnumKey is refused with a size of 3 for the subkey "open", although the name has four characters and needs 5 bytes.

RegEnumKey with "open" shows what a mistake here would look like. Suppose the implementation compared only the name's length with the size and forgot the zero byte. With a size of 3 it would still return ERROR_MORE_DATA, because 4 is greater than 3, and the present check would pass. With a size of 4 it would accept the buffer and put the zero byte in a fifth position that the caller does not own. Asking with a size of 4 and expecting ERROR_MORE_DATA separates the correct rule from the wrong one.

A return code alone does not tell the whole story. A call could return ERROR_MORE_DATA and still have copied too much, or succeed while writing one byte beyond the stated size. With ordinary local arrays such a write may go unnoticed, or it may damage a neighbouring variable and surface somewhere unrelated. The tests therefore need storage that is larger than the size they announce, with known content in the surplus.

I put that into a small helper class in the test file, GuardedBuffer. It takes the stated size, allocates 16 bytes more, and fills everything with a mark byte. GuardIntact reports whether the bytes behind the stated size still carry the mark. The surplus is real storage that the test owns, so a small overrun becomes a plain failed expectation instead of undefined behaviour. An address sanitizer could find the same fault, but that depends on how the tests are built, whereas the guard works in every build.

The helper also has a Content method, which returns exactly the stated number of bytes as a std::string. I prefer this to building a string from the char pointer, for two reasons. The buffer starts without any zero byte, so after a failed read a pointer-based string could run beyond the storage. Besides, comparing Content with std::string("htmlfile", 9) makes the terminating zero part of the expectation, and a value that arrives without its terminator fails directly.

The needed sizes follow from the test registry's data and from checks that already stand. For ".html", 8 bytes must give ERROR_MORE_DATA with size set to 9, and 9 bytes must succeed with the text and its zero. For the open command, the corresponding sizes are 15 and 16, and RegQueryValue must put 16 into textSize when it refuses. For "open", sizes 4 and 5 do the same job, except that RegEnumKey takes its size by value and so has no needed size to report.

Binary and DWORD values have no terminator, and their exact size of 4 bytes is already read successfully. What they lack is the size just below, so both get a read with 3 bytes that must return ERROR_MORE_DATA and report 4. For the binary value I also query the size with a null buffer. Today that form is checked here only for text, and a size that wrongly counted a zero byte for binary data would show up as 5 instead of 4.

I considered a separate test with its own registry contents, or a loop over a range of sizes. Both would repeat keys and values that the existing test already sets up, and a loop would make it less obvious which size is the interesting one. Placing the new expectations next to the related reads keeps each needed size beside the check that establishes it. The open handles key, html and shell can be used as they are, and the existing expectations all stay.

Some care is needed with the shared variables. size and textSize are both input and output, so each new read must set them first. The checks that follow are not disturbed: the 2-byte binary read assigns size itself, and the read after the open command resets textSize to the size of text. The buffers get distinct names because they live in the same test body. The helper needs algorithm for std::all_of and cstddef for its size types, and I include cstdint as well because the test uses std::int32_t directly.

There are limits to what I want to pin down. Registry.h does not say whether a refused read leaves the caller's buffer untouched or partly filled, so the short reads check only the code, the reported size where there is one, and the guard bytes. They make no claim about the bytes inside the stated size. The new expectations otherwise rest on documented behaviour, so they should hold with the registry code as it is. A failure would point to a real boundary fault in that code.

@@ -2,6 +2,9 @@
 // translation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,30 @@
 namespace {
 
 const char kRemoteAccess[] = "System\\CurrentControlSet\\Services\\RemoteAccess";
+
+// A buffer whose storage goes on behind its stated size. The bytes there
+// carry a mark, so that a call that writes past the stated size is seen.
+class GuardedBuffer {
+public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), storage_(size + kGuardBytes, kMark) {}
+
+  char* Text() { return storage_.data(); }
+  unsigned char* Bytes() { return reinterpret_cast<unsigned char*>(storage_.data()); }
+  // All bytes of the stated size, a terminating zero byte included.
+  std::string Content() const { return std::string(storage_.data(), size_); }
+  // True while no byte behind the stated size has changed.
+  bool GuardIntact() const {
+    return std::all_of(storage_.begin() + static_cast<std::ptrdiff_t>(size_), storage_.end(),
+                       [](char byte) { return byte == kMark; });
+  }
+
+private:
+  static constexpr std::size_t kGuardBytes = 16;
+  static constexpr char kMark = 'Z';
+
+  std::size_t size_;
+  std::vector<char> storage_;
+};
 
 class TestRegistry : public ::testing::Test {
 protected:
@@ -35,6 +62,16 @@
   EXPECT_EQ(type, REG_BINARY);
   EXPECT_EQ(size, 4U);
   EXPECT_EQ(data[0], 1);
+  // Binary data have no zero byte to count; one byte short is too short.
+  size = 0;
+  EXPECT_EQ(RegQueryValueEx(key, "Remote Connection", nullptr, nullptr, &size), static_cast<LSTATUS>(ERROR_SUCCESS));
+  EXPECT_EQ(size, 4U);
+  GuardedBuffer shortBinary(3);
+  size = 3;
+  EXPECT_EQ(RegQueryValueEx(key, "Remote Connection", nullptr, shortBinary.Bytes(), &size),
+            static_cast<LSTATUS>(ERROR_MORE_DATA));
+  EXPECT_EQ(size, 4U);
+  EXPECT_TRUE(shortBinary.GuardIntact());
   size = 2;
   EXPECT_EQ(RegQueryValueEx(key, "Remote Connection", nullptr, data, &size), static_cast<LSTATUS>(ERROR_MORE_DATA));
   EXPECT_EQ(size, 4U);
@@ -48,6 +85,11 @@
             static_cast<LSTATUS>(ERROR_SUCCESS));
   EXPECT_EQ(type, REG_DWORD);
   EXPECT_EQ(count, 0x01020304U);
+  GuardedBuffer shortCount(3);
+  size = 3;
+  EXPECT_EQ(RegQueryValueEx(key, "Count", nullptr, shortCount.Bytes(), &size), static_cast<LSTATUS>(ERROR_MORE_DATA));
+  EXPECT_EQ(size, 4U);
+  EXPECT_TRUE(shortCount.GuardIntact());
   RegCloseKey(key);
 
   // Text values count their zero byte; a path from "\" starts at the root.
@@ -57,10 +99,33 @@
   size = 0;
   EXPECT_EQ(RegQueryValueEx(html, "", &type, nullptr, &size), static_cast<LSTATUS>(ERROR_SUCCESS));
   EXPECT_EQ(size, 9U);
+  // Room for the characters alone is too little; with the zero byte it fits.
+  GuardedBuffer shortText(8);
+  size = 8;
+  EXPECT_EQ(RegQueryValueEx(html, "", nullptr, shortText.Bytes(), &size), static_cast<LSTATUS>(ERROR_MORE_DATA));
+  EXPECT_EQ(size, 9U);
+  EXPECT_TRUE(shortText.GuardIntact());
+  GuardedBuffer exactText(9);
+  size = 9;
+  EXPECT_EQ(RegQueryValueEx(html, "", nullptr, exactText.Bytes(), &size), static_cast<LSTATUS>(ERROR_SUCCESS));
+  EXPECT_EQ(exactText.Content(), std::string("htmlfile", 9));
+  EXPECT_TRUE(exactText.GuardIntact());
   std::int32_t textSize = sizeof text;
   EXPECT_EQ(RegQueryValue(html, "\\htmlfile\\shell\\open\\command", text, &textSize), static_cast<LSTATUS>(ERROR_SUCCESS));
   EXPECT_EQ(std::string(text), "\"C:\\b.exe\" \"%1\"");
   EXPECT_EQ(textSize, 16);
+  GuardedBuffer shortCommand(15);
+  textSize = 15;
+  EXPECT_EQ(RegQueryValue(html, "\\htmlfile\\shell\\open\\command", shortCommand.Text(), &textSize),
+            static_cast<LSTATUS>(ERROR_MORE_DATA));
+  EXPECT_EQ(textSize, 16);
+  EXPECT_TRUE(shortCommand.GuardIntact());
+  GuardedBuffer exactCommand(16);
+  textSize = 16;
+  EXPECT_EQ(RegQueryValue(html, "\\htmlfile\\shell\\open\\command", exactCommand.Text(), &textSize),
+            static_cast<LSTATUS>(ERROR_SUCCESS));
+  EXPECT_EQ(exactCommand.Content(), std::string("\"C:\\b.exe\" \"%1\"", 16));
+  EXPECT_TRUE(exactCommand.GuardIntact());
   textSize = sizeof text;
   EXPECT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, "htmlfile\\shell\\edit", text, &textSize), static_cast<LSTATUS>(ERROR_SUCCESS));
   EXPECT_EQ(std::string(text), "");
@@ -76,6 +141,14 @@
   EXPECT_EQ(std::string(name), "edit");
   EXPECT_EQ(RegEnumKey(shell, 2, name, sizeof name), static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS));
   EXPECT_EQ(RegEnumKey(shell, 0, name, 3), static_cast<LSTATUS>(ERROR_MORE_DATA));
+  // The name's zero byte needs room too.
+  GuardedBuffer shortName(4);
+  EXPECT_EQ(RegEnumKey(shell, 0, shortName.Text(), 4), static_cast<LSTATUS>(ERROR_MORE_DATA));
+  EXPECT_TRUE(shortName.GuardIntact());
+  GuardedBuffer exactName(5);
+  EXPECT_EQ(RegEnumKey(shell, 0, exactName.Text(), 5), static_cast<LSTATUS>(ERROR_SUCCESS));
+  EXPECT_EQ(exactName.Content(), std::string("open", 5));
+  EXPECT_TRUE(exactName.GuardIntact());
   RegCloseKey(shell);
 
   EXPECT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Software", &key), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
